The tests for the Redfish text helpers leave several documented rules unchecked, so a change to one of them would go unnoticed. JSON member lookup and formatted print have no direct checks. Please cover both, along with false, negative, fractional and array members read as text. Also cover header lines without a colon, an empty line between headers, blanks in header names, further edge values for decimal-to-hex, text with no enclosing quote pair, text made up only of blanks and line ends, and log messages right at the 4095-character limit. The helpers' behaviour must not change.

This file exists to pin down what the Redfish text helpers promise, and its opening comment lists the topics: header parsing, number and quote handling, JSON members as text, logging and wiping. Two functions declared beside those helpers, JsonMember and JsonPrinted, belong to none of the listed topics. If one of them changed its answer for a missing member or an item that cannot be printed, a test of the member text could catch it only by accident. I want direct checks for both, and the opening comment should then name them.

The other gaps are smaller and of the same nature. The header describes each helper with exact rules, and some of those rules have no example here. I take the documented rules as the source of every new expectation, because the helpers must not change and each check has to hold for the program as it stands. Where the documentation leaves room for interpretation, I leave the case out. Two examples are a header with an empty value and a text wrapped in two pairs of quotes.

For ParseHeaderText, the parameterised suite is the right place, since each case already starts from a map with a stale entry and compares the whole result. Another TEST would only repeat that setup. Three rules deserve a case: a line without a colon is skipped, an empty line is skipped, and blanks are removed from the name as well as from the value.

The skipped line matters most when it stands between two good headers. With the text "A: 1\r\nno colon here\r\nB: 2\r\n" after a status line, the expected map holds A with "1" and B with "2". A parser that stopped at the odd line would lose B, and one that stored the line under some key would add a third entry. Comparing the whole map catches both mistakes.

The empty line needs a case of its own because it is easy to take for the end of a block. According to the documentation, only a status line drops earlier headers. So "A: 1\r\n\r\nB: 2\r\n" must give both entries. If someone later made the empty line reset the map, A would vanish, and the neighbouring case with a redirect would not notice, because a new status line follows its empty line and drops the earlier headers anyway.

Blanks in a name look odd, but the rule covers both sides of the colon. The input " X Note : kept\r\n" has a blank before the name, one inside it and one before the colon, and the expected key is "XNote". This is stronger than a name with only a leading blank, which a plain trim would also handle.

DecimalTextToHex already has a table, so further rows are enough. The present rows include 4294967295 as the largest value and 99999999999 as one far above it, but not 4294967296, the first value that does not fit in 32 bits. I expect "0000" for it, while a conversion that wrapped around would also print "0000". That row therefore cannot tell wrapping from rejection, but it does catch clamping to the maximum, which would print "ffffffff". The existing row with 99999999999 is the one that exposes wrapping, so the two rows complement each other.

The remaining rows in that table each guard one distinct rule. The pair 65535 and 65536 gives "ffff" and "10000", which shows the step from four digits to five. The text "010" must give "000a", because the number is decimal; reading it with an automatically chosen base would treat it as octal and give "0008". A tab and a line feed before 42 must be skipped like blanks, which gives "002a". A plain "0" gives "0000", the same as text without a number.

StripQuotes removes quotes only when the text both starts and ends with one. The nearby checks include a text whose second quote is not at its end. I add the mirror image, a lone quote at the start, together with text that has no quotes and the empty text. A leading blank before a quoted word also belongs here: the text then starts with a blank and must come back whole, so the function does not quietly trim. For StripNewlinesAndSpaces, the present check mixes removed and kept characters, so I add the two ends of the range: empty text, and text from which nothing remains.

On the JSON side, I prefer a separate test for the further kinds of value over enlarging an existing object literal, because each test then keeps one subject. The values are false, a negative number, a fraction and an array. Their texts are "false", "-3", "1.5" and "[1, 2]". The array is the informative one: cJSON's formatted print puts a blank after the comma, whereas the compact print would give "[1,2]".

JsonMember needs two tests. The first looks up "JobState" and "jobstate" and expects the same pointer, which proves more than equal text would. It also separates two situations that GetJsonValueText merges: a member that holds JSON null is found and is a null item, while a missing member gives a null pointer. A name that exists only inside a nested object must not be found either, because the lookup covers the object's own members. The second test passes an array, a string, a number, JSON null and a null pointer, and expects no member from any of them. The array contains an object with the requested name, so a search that descended into it would fail.

JsonPrinted is best described by its contrast with GetJsonValueText. For an object with members a, b and c, it gives cJSON's layout with line feeds and tabs. For the string member c it keeps the surrounding quotes, while GetJsonValueText returns the same characters without them. For the null member b it prints the word null, where the text helper gives an empty string. A null pointer cannot be printed and gives an empty string, so the result of a failed JsonMember lookup can be passed straight on. The new tests own their trees through JsonPtr, which the header already provides.

The log limit is currently checked with a result of 4095 characters followed by a line feed, probably from a message far above the limit. That does not show what happens right at the edge. A message of exactly 4095 characters must survive whole, and one of 4096 must lose just its last character. I write both into one open log, one made of x and the other of y, and find each by the colon and blank before its first character. This also shows that the second entry starts properly after the first.

These checks use only functions that the included headers already declare, so no new include is needed and no other file is involved. The log test opens its module log in a fresh ScratchDir, as its neighbours do, and the ModuleLog destructor closes it for the next test. The existing expectations stay in place, and a failure in a new check points to one documented rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of the Redfish code: header parsing, number and quote handling, JSON
- * members as text, logging and wiping. The string helpers are called directly with literal input,
- * so their tests need no simulator. The logging tests open a module log in a scratch directory,
- * write through LogPrintf or its macro and read the file's text back. That log is shared state: it
- * has to be open while a message is written, or the message is dropped.
+ * members as text, JSON member lookup and print, logging and wiping. The string helpers are called
+ * directly with literal input, so their tests need no simulator. The logging tests open a module log
+ * in a scratch directory, write through LogPrintf or its macro and read the file's text back. That
+ * log is shared state: it has to be open while a message is written, or the message is dropped.
  */
 #include "RedfishLib/klyv_redfish_utils.h"
 
@@ -68,6 +68,13 @@
                    "HTTP/1.1 100 Continue\r\nX-Note: interim\r\n\r\nHTTP/1.1 202 Accepted\r\nLocation: /t\r\n\r\n",
                    {{"Location", "/t"}}},
         HeaderCase{"NamesKeepTheirCase", "etag: 1\r\nETag: 2\r\n", {{"etag", "1"}, {"ETag", "2"}}},
+        HeaderCase{"ALineWithoutAColonIsSkipped",
+                   "HTTP/1.1 200 OK\r\nA: 1\r\nno colon here\r\nB: 2\r\n",
+                   {{"A", "1"}, {"B", "2"}}},
+        // Only a status line starts a new block; an empty line alone drops nothing.
+        HeaderCase{"AnEmptyLineKeepsEarlierHeaders", "A: 1\r\n\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}},
+        // A name loses its blanks throughout, just as a value does.
+        HeaderCase{"BlanksInANameAreRemoved", " X Note : kept\r\n", {{"XNote", "kept"}}},
         HeaderCase{"LastLineWithoutLineFeed", "A: 1\nB: 2", {{"A", "1"}, {"B", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +87,10 @@
         {"2300", "08fc"},      {"70000", "11170"}, {"12ab", "000c"},       {"", "0000"},
         {"  42", "002a"},      {"abc", "0000"},    {"4294967295", "ffffffff"}, {"-5", "0000"},
         {"99999999999", "0000"},
+        // The first value that needs a fifth digit, and the first that does not fit in 32 bits.
+        {"0", "0000"},         {"65535", "ffff"},  {"65536", "10000"},     {"4294967296", "0000"},
+        // A leading zero does not make the number octal; tabs and line feeds are skipped like blanks.
+        {"010", "000a"},       {"\t\n42", "002a"},
     };
     for (const auto& [text, hex] : cases) EXPECT_EQ(DecimalTextToHex(text), hex) << "text: " << text;
 }
@@ -92,10 +103,17 @@
     EXPECT_EQ(StripQuotes("abc\""), "abc\"");
     // The first quote has a partner, but not at the end, so nothing is removed.
     EXPECT_EQ(StripQuotes("\"a\"b"), "\"a\"b");
+    EXPECT_EQ(StripQuotes("\"abc"), "\"abc");
+    EXPECT_EQ(StripQuotes("abc"), "abc");
+    EXPECT_EQ(StripQuotes(""), "");
+    // The text starts with a blank and not with a quote, and it is not trimmed first.
+    EXPECT_EQ(StripQuotes(" \"abc\""), " \"abc\"");
 }
 
 TEST(StripNewlinesAndSpacesTest, KeepsTabsAndEverythingElse) {
     EXPECT_EQ(StripNewlinesAndSpaces(" a b\r\n\tc \n"), "ab\tc");
+    EXPECT_EQ(StripNewlinesAndSpaces(""), "");
+    EXPECT_EQ(StripNewlinesAndSpaces(" \r\n \n"), "") << "nothing remains of blanks and line ends";
 }
 
 TEST(GetJsonValueTextTest, MemberValuesAsText) {
@@ -116,6 +134,53 @@
     EXPECT_EQ(GetJsonValueText(object.get(), "Inner"), "{\n\t\"a\":\t1\n}");
     EXPECT_EQ(GetJsonValueText(object.get(), "Missing"), "");
     EXPECT_EQ(GetJsonValueText(nullptr, "Count"), "");
+}
+
+TEST(GetJsonValueTextTest, FurtherKindsOfValue) {
+    const JsonPtr object(cJSON_Parse(R"({"Off": false, "Offset": -3, "Ratio": 1.5, "List": [1,2]})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(GetJsonValueText(object.get(), "Off"), "false");
+    EXPECT_EQ(GetJsonValueText(object.get(), "Offset"), "-3");
+    EXPECT_EQ(GetJsonValueText(object.get(), "Ratio"), "1.5");
+    // The formatted print puts a blank after the comma, although the parsed text had none.
+    EXPECT_EQ(GetJsonValueText(object.get(), "List"), "[1, 2]");
+}
+
+TEST(JsonMemberTest, FindsTheObjectsOwnMembersIgnoringCase) {
+    const JsonPtr object(
+        cJSON_Parse(R"({"JobState": "Completed", "Messages": null, "Inner": {"Id": 7}})"));
+    ASSERT_TRUE(object);
+    const cJSON* state = JsonMember(object.get(), "JobState");
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->valuestring, "Completed");
+    EXPECT_EQ(JsonMember(object.get(), "jobstate"), state) << "names are matched ignoring case";
+    // Unlike the text of a member, the lookup tells JSON null from a missing name.
+    EXPECT_TRUE(cJSON_IsNull(JsonMember(object.get(), "Messages")));
+    EXPECT_EQ(JsonMember(object.get(), "Missing"), nullptr);
+    EXPECT_EQ(JsonMember(object.get(), "Id"), nullptr) << "nested objects are not searched";
+}
+
+TEST(JsonMemberTest, AnythingButAnObjectHasNoMember) {
+    // The array holds an object with the name asked for, which must not be found through it.
+    for (const char* text : {R"([{"Id": 7}])", R"("Id")", "7", "null"}) {
+        const JsonPtr item(cJSON_Parse(text));
+        ASSERT_TRUE(item) << "text: " << text;
+        EXPECT_EQ(JsonMember(item.get(), "Id"), nullptr) << "text: " << text;
+    }
+    EXPECT_EQ(JsonMember(nullptr, "Id"), nullptr);
+}
+
+TEST(JsonPrintedTest, GivesTheFormattedPrintOfAnyItem) {
+    const JsonPtr object(cJSON_Parse(R"({"a": 1, "b": null, "c": "x\"y"})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(JsonPrinted(object.get()), "{\n\t\"a\":\t1,\n\t\"b\":\tnull,\n\t\"c\":\t\"x\\\"y\"\n}");
+    // A string keeps its quotes and null is a word here; the text of a member has neither.
+    EXPECT_EQ(JsonPrinted(JsonMember(object.get(), "c")), "\"x\\\"y\"");
+    EXPECT_EQ(GetJsonValueText(object.get(), "c"), "x\\\"y");
+    EXPECT_EQ(JsonPrinted(JsonMember(object.get(), "b")), "null");
+    EXPECT_EQ(GetJsonValueText(object.get(), "b"), "");
+    // A failed lookup can be passed straight on.
+    EXPECT_EQ(JsonPrinted(JsonMember(object.get(), "Missing")), "");
 }
 
 TEST(LogPrintfTest, CutsALongMessageTo4095Characters) {
@@ -139,6 +204,23 @@
     EXPECT_EQ(logged.substr(start + 2), std::string(4095, 'x') + "\n");
 }
 
+TEST(LogPrintfTest, CutsOnlyWhatExceeds4095Characters) {
+    zpkg_test::ScratchDir dir;
+    redfish_test::ModuleLog log(dir);
+    // The first message just fits; the second is one character too long and loses only that one.
+    const std::string fits(4095, 'x');
+    const std::string tooLong(4096, 'y');
+    LogPrintf("/src/RedfishLib/klyv_something.cpp", 1, "%s", fits.c_str());
+    LogPrintf("/src/RedfishLib/klyv_something.cpp", 2, "%s", tooLong.c_str());
+    const std::string logged = log.text();
+    const auto first = logged.find(": x");
+    ASSERT_NE(first, std::string::npos);
+    const auto second = logged.find(": y");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(logged.substr(first + 2, fits.size() + 1), fits + "\n");
+    EXPECT_EQ(logged.substr(second + 2), std::string(4095, 'y') + "\n");
+}
+
 TEST(LogPrintfTest, WithoutAnOpenLogNothingIsWrittenAndNothingFails) {
     zpkg_test::ScratchDir dir;
     { redfish_test::ModuleLog log(dir, "closed.log"); }
